Once zolt-phone runs, there is no way to ask it how things stand: the only signals it waits for end the run, and a SIGUSR2 kills it outright. Someone running a long station day or a bank of phones should be able to send SIGUSR2 and get a short report on standard output, while the phones carry on undisturbed. For a bank, the report gives each phone's port, condition, jobs and frame counts. For a day, it gives each phone that has arrived, whether it has left and its jobs, then totals for the day. Stop signals and --day-exit must work as before.

At present both RunBank and RunDay start their phones and then make a single sigwait call. Whatever signal that call returns, the next statement is bank.Stop() or day.Stop(). The received number is stored but never looked at, so the process has exactly two conditions: running without a word, or shutting down. The objects that know the interesting facts are alive on the stack the whole time, but nothing asks them.

The set given to sigwait holds SIGINT and SIGTERM, plus SIGUSR1 when options.day.exitWhenOver is set. SIGUSR2 is in neither the set nor the mask, so its default action applies and the process is terminated. That makes it a good choice for a report request: nobody can usefully be sending it to a running zolt-phone today. SIGUSR1 is not available, because with --day-exit the watcher thread uses it to tell the main thread that the day is over.

The data is already there. SimPhone::Inspect runs a function on the phone's core with the phone held still, from any thread, and PhoneState carries the mode, the job count and the frame and reply counters. StationDay::Records is likewise callable from any thread and returns one record per phone with arrived, left and jobs. So I only need to format these, and this file can do that without any new member elsewhere.

I put the waiting into one helper, WaitForStop, which loops on sigwait. When the signal is REPORT_SIGNAL it prints what the given function returns and waits again; for any other value it returns, and the caller stops its phones as now. Writing the loop twice, once in each run function, would be shorter to read in isolation, but the rule about which signal stops and which one reports should exist once. A signal handler is the other obvious route, and it is a bad one: formatting strings and taking the phones' mutexes is not safe inside a handler, whereas after sigwait the main thread is in ordinary code.

I keep stopSignals meaning what its name says. WaitForStop makes its own copy of the set and adds REPORT_SIGNAL to the copy. In main a second set, blocked, is the stop set plus the report signal, and that is what pthread_sigmask gets. The blocking is essential and has to stay before any phone thread exists: if a phone thread were created with SIGUSR2 unblocked, the signal could be delivered there and still terminate the process.

The report goes to standard output, not standard error. With the trace option set to "-", the trace sink writes to std::cerr from the phones' threads, and a report on the same stream could land in the middle of its lines. Standard output is only used by the main thread here, for the port names, and these are printed and flushed before the wait begins. A SIGUSR2 that arrives while the phones are still starting stays pending, so its report comes after the port names and a script that reads those first is not confused. The report is flushed at once, since standard output is probably a pipe in most scripted uses.

Take a bank of one phone on /dev/pts/4 that has finished one job, with 40 good frames received, none dropped, 38 replies sent and 2 lost. Today SIGUSR2 terminates the process and prints nothing. With the new code it prints "phone 1 /dev/pts/4: ", then the mode name, then ", jobs 1, frames received 40, dropped 0, replies sent 38, lost 2", and the phone goes on answering. A later SIGTERM makes WaitForStop return and bank.Stop() runs as it does now.

Now take a day with two links, /tmp/line1 and /tmp/line2, and three phones per line. Suppose the first phone of line 1 has left after one job, the second is attached with none, and the first phone of line 2 is attached with one job. The report has three phone lines, the first being "line 1 phone 1 /tmp/line1: left, jobs 1", and ends with "day: 3 of 6 phones arrived, 1 left, jobs 2". Phones that have not arrived get no line of their own, because a long plan would bury the useful ones; the total of 6 accounts for them. Records count lines from 1, so the link is found at record.line - 1.

A bank phone may no longer be in any useful mode. A fault option can make it close its line, or a real device can go away, and then printing firmware or boot loader would mislead. Both cases are shown as "line gone". A phone that a fault has silenced keeps its mode but is marked silent, and an unfinished job is marked as well, since someone deciding whether to stop the run wants to know that. The lambda passed to Inspect builds just this one string, so the phone's mutex is held only briefly and the whole PhoneState, with its recent requests and writes, is not copied.

Several SIGUSR2 sent in quick succession may merge into one report, because ordinary signals are not queued; that is fine for a question about the present. A stop signal that comes during a report stays pending and is taken by the next sigwait. With --day-exit the watcher's SIGUSR1 is still in the stop set, so it ends the wait exactly as before, even if reports have been printed in between. One caveat remains: if the reader of standard output has closed its end of a pipe, a report raises SIGPIPE, but only for someone who asks for a report without reading it.

A test should start a bank, read the port names, send SIGUSR2, read one line per phone, and check that the phone still answers before SIGTERM ends the process with status 0. A second test should do the same for a day and compare the final totals line with the plan, then let --day-exit finish the run. It should also check that a run without SIGUSR2 prints the port names and nothing else. The help text comes from ProgramUsage, which belongs to the option parser, so the comment at the head of this program is where I describe the signal for now.

@@ -1,4 +1,7 @@
 // zolt-phone: plays phones on pseudo-terminals for the tool's tests, benchmark and demo.
+//
+// SIGINT or SIGTERM ends it. SIGUSR2 makes it report on standard output how its phones
+// stand, without disturbing them: kill -USR2 <pid>.
 #include <pthread.h>
 #include <signal.h>
 
@@ -10,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "sim/phone_core.h"
+#include "sim/phone_state.h"
 #include "sim/program_options.h"
 #include "sim/sim_bank.h"
 #include "sim/station_day.h"
@@ -19,14 +24,75 @@
 
 using namespace zolt::sim;
 
+// Asks for a report; the phones carry on.
+constexpr int REPORT_SIGNAL = SIGUSR2;
+
+// Waits for one of the stop signals; prints what `report` returns at every report signal
+// that comes before it.
+template <class F>
+void WaitForStop(const sigset_t& stopSignals, F&& report) {
+    sigset_t signals = stopSignals;
+    sigaddset(&signals, REPORT_SIGNAL);
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != REPORT_SIGNAL) return;
+        std::fputs(report().c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
+
+// One line per phone: its port, its condition and its counts.
+std::string BankReport(SimBank& bank) {
+    std::string report;
+    for (std::size_t i = 0; i < bank.Size(); ++i) {
+        report += "phone " + std::to_string(i + 1) + " " + bank[i].Path() + ": ";
+        report += bank[i].Inspect([](const PhoneCore& core) {
+            const PhoneState& state = core.State();
+            const bool gone = state.vanished || state.lineLost;
+            std::string text = gone ? "line gone" : PhoneModeName(state.mode);
+            if (state.silent) text += ", silent";
+            if (state.inJob) text += ", job under way";
+            text += ", jobs " + std::to_string(state.jobs);
+            text += ", frames received " + std::to_string(state.framesReceived);
+            text += ", dropped " + std::to_string(state.framesDropped);
+            text += ", replies sent " + std::to_string(state.repliesSent);
+            text += ", lost " + std::to_string(state.repliesLost);
+            return text;
+        });
+        report += "\n";
+    }
+    return report;
+}
+
+// One line per phone that has arrived, then the day's totals.
+std::string DayReport(const ProgramOptions& options, const StationDay& day) {
+    const std::vector<std::string>& links = options.bank.links;
+    std::string report;
+    int arrived = 0, left = 0, jobs = 0;
+    for (const DayPhoneRecord& record : day.Records()) {
+        if (!record.arrived) continue;
+        ++arrived;
+        if (record.left) ++left;
+        jobs += record.jobs;
+        report += "line " + std::to_string(record.line) + " phone " + std::to_string(record.phone) +
+                  " " + links[static_cast<std::size_t>(record.line - 1)] +
+                  (record.left ? ": left" : ": on the line") + ", jobs " +
+                  std::to_string(record.jobs) + "\n";
+    }
+    const std::size_t planned = links.size() * static_cast<std::size_t>(options.day.phones);
+    report += "day: " + std::to_string(arrived) + " of " + std::to_string(planned) +
+              " phones arrived, " + std::to_string(left) + " left, jobs " + std::to_string(jobs) + "\n";
+    return report;
+}
+
 // Phones that are always there, until a stop signal.
 void RunBank(const ProgramOptions& options, std::shared_ptr<TraceSink> trace, const sigset_t& stopSignals) {
     SimBank bank(options.phone, options.bank, std::move(trace));
     bank.Start();
     for (std::size_t i = 0; i < bank.Size(); ++i) std::printf("%s\n", bank[i].Path().c_str());
     std::fflush(stdout);
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    WaitForStop(stopSignals, [&bank] { return BankReport(bank); });
     bank.Stop();
 }
 
@@ -49,8 +115,7 @@
             pthread_kill(main, SIGUSR1);
         });
     }
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    WaitForStop(stopSignals, [&options, &day] { return DayReport(options, day); });
     day.Stop();
     if (watcher.joinable()) watcher.join();
 }
@@ -76,7 +141,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     if (options.day.exitWhenOver) sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The report signal is blocked with them, but stops nothing.
+    sigset_t blocked = stopSignals;
+    sigaddset(&blocked, REPORT_SIGNAL);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     try {
         std::shared_ptr<TraceSink> trace;
